File name patterns have no way to write alternatives. A user who types `*.{tzx,tap}`, as in a shell, gets an empty list, because the braces are matched literally and the whole pattern has to be repeated after a ";".

Comma-separated alternatives in braces should work in the pattern part of a gadget text, including nested, empty and multiple groups. Braces without a comma, unbalanced braces, and braces that are escaped or inside a bracket expression should keep their literal meaning. A piece that would yield more than 256 patterns should stay as written, so that a short text cannot flood the list.

`pattern_list_parse` knows one separator. It cuts the text at every ";", turns a piece that is exactly "*.*" into "*", drops empty pieces and pushes the rest unchanged. `pattern_list_matches` then hands each stored pattern to `fnmatch` with `FNM_PATHNAME`. `fnmatch` understands "*", "?", bracket expressions and backslash escapes, but a brace is an ordinary character to it, so nothing between the gadget text and the match gives braces a meaning.

Take the pattern text "*.{tzx,tap}". The present code finds no ";", so the list becomes the single pattern "*.{tzx,tap}". That matches a file whose name literally ends in ".{tzx,tap}", and neither "game.tzx" nor "game.tap". The user has to write "*.tzx;*.tap", which is bearable for a short stem but tedious for something like "side-?-[ab].{tzx,tap}".

I want to expand the groups while parsing, so that the list holds only plain `fnmatch` patterns. "*.{tzx,tap}" then gives "*.tzx" and "*.tap", in the order written. The alternative is to interpret braces in `pattern_list_matches`, but that function runs on file names during a scan, and it would repeat the same expansion for each name. An extended-match flag for `fnmatch` is no better, because it is a GNU extension and its alternation syntax uses parentheses and "|", not the braces people type. A list that some code fills directly, without going through the parser, also keeps its present meaning, and a short comment in `pattern_list_matches` should say where braces are dealt with.

Existing texts must not change meaning by accident, so a group counts only when it is balanced and has a comma at its own level. "{x}" and "{a,b" stay literal, as they are today. What does change is a balanced group with a comma: a text that relied on "{a,b}" meaning those five characters now gets "a" and "b". Writing "\{a,b\}" keeps the literal reading, because the scan steps over an escaped character as a unit and leaves the backslash for `fnmatch` to interpret.

Bracket expressions need the same care. In "[{,}]" the brace and comma are members of a character set, and expanding them would break a pattern that works now. So the scan has to step over a whole bracket expression at once, including the rules that a "]" directly after "[" or after the negation sign is a member, that a backslash escapes inside the brackets, and that a class such as "[:alpha:]" contains a "]" of its own. A "[" that is never closed is just one character, and a group after it can still expand.

Nesting follows from recursion. I find the first group with its own comma, put each alternative between the text before and the text after the group, and expand each result again. "{a,b{c,d}}" gives "a", "bc" and "bd". When an outer pair has no comma, the search moves on inside it, so "{a{b,c}}" gives "{ab}" and "{ac}", which keeps the outer braces literal. An unclosed brace before a valid group is passed over in the same way.

The existing steps for "*.*" and empty pieces should apply after expansion, to each resulting pattern. Otherwise "*.{*,tap}" would store "*.*" and miss names without a dot, although the same pattern typed on its own matches them. With the steps moved, it stores "*" and "*.tap". An empty alternative is useful, since "demo{,.bak}" gives "demo" and "demo.bak". A piece such as "{,}" expands only to empty patterns, which are dropped just as the empty pieces around a lone ";" are today.

Groups multiply, so a short text can ask for a huge list: twenty groups of two alternatives each would make 1048576 patterns. The gadgets pass their text to the splitter, so this would happen while a widget is being filled. I therefore limit one piece to 256 patterns. Eight two-way groups give exactly 256 and still expand, while nine would give 512 and do not. The expansion stops as soon as it produces the 257th pattern, so the rejected case stays cheap too.

When a piece goes over the limit, I keep it whole, braces included, as the present code would. Truncating at 256 would show some of the matching files and silently hide others, which is harder to understand than a pattern that matches nothing. The limit applies per piece, so the other pieces of the same text still expand normally.

The ";" still cuts first, without regard to braces. "*.{tzx;tap}" remains the two pieces "*.{tzx" and "tap}", neither of which contains a balanced group, so both are stored as they are now. Making ";" depend on the braces around it would change the rule for existing texts and is not needed for alternatives.

Tests should pin down the resulting lists and their order: "*.{tzx,tap}", "demo{,.bak}", a nested group, two groups in one piece, and "*.{*,tap}". They should also check that "{x}", "{a,b", "\{a,b\}", "[{,}]" and "[[:alpha:]{,}]" come through unchanged. Finally, eight and nine repetitions of "{a,b}" cover both sides of the limit, with 256 patterns in the first case and one literal pattern in the second.

@@ -3,26 +3,100 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gadgets/explorer_flag.h"
 
 namespace {
 
+// Most patterns one piece of the text may expand to. Brace groups multiply, so
+// a short text could otherwise ask for millions.
+constexpr PatternList::size_type kMaxExpansion = 256;
+
 bool name_is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Cuts the text at every ";" into the list, dropping empty pieces.
+// The position after the pattern element at this one: an escaped character, a
+// whole bracket expression or a single character.
+std::string::size_type pattern_element_end(const std::string& pattern,
+                                           std::string::size_type at) {
+  const std::string::size_type size = pattern.size();
+  if (pattern[at] == '\\') return std::min(at + 2, size);
+  if (pattern[at] != '[') return at + 1;
+  std::string::size_type pos = at + 1;
+  if (pos < size && (pattern[pos] == '!' || pattern[pos] == '^')) ++pos;
+  // A "]" in first place is a member, not the end.
+  if (pos < size && pattern[pos] == ']') ++pos;
+  while (pos < size && pattern[pos] != ']') {
+    // A class such as [:alpha:] has a "]" of its own.
+    if (pattern.compare(pos, 2, "[:") == 0) {
+      std::string::size_type class_end = pattern.find(":]", pos + 2);
+      if (class_end != std::string::npos) {
+        pos = class_end + 2;
+        continue;
+      }
+    }
+    pos += pattern[pos] == '\\' ? 2 : 1;
+  }
+  // A "[" that is never closed stands for itself.
+  return pos < size ? pos + 1 : at + 1;
+}
+
+// Finds the first balanced brace group with a "," of its own. The marks become
+// the positions of its "{", of those commas and of its "}".
+bool pattern_find_group(const std::string& pattern,
+                        std::vector<std::string::size_type>& marks) {
+  for (std::string::size_type open = 0; open < pattern.size();
+       open = pattern_element_end(pattern, open)) {
+    if (pattern[open] != '{') continue;
+    marks.assign(1, open);
+    int depth = 1;
+    for (std::string::size_type pos = open + 1; pos < pattern.size() && depth > 0;
+         pos = pattern_element_end(pattern, pos)) {
+      if (pattern[pos] == '{') ++depth;
+      if (pattern[pos] == '}') --depth;
+      if (depth == 0 || (depth == 1 && pattern[pos] == ',')) marks.push_back(pos);
+    }
+    if (depth == 0 && marks.size() > 2) return true;
+  }
+  return false;
+}
+
+// Appends the pattern with its brace groups replaced by each alternative in
+// turn. False as soon as there are more than kMaxExpansion results.
+bool pattern_expand(const std::string& pattern, PatternList& expanded) {
+  std::vector<std::string::size_type> marks;
+  if (!pattern_find_group(pattern, marks)) {
+    expanded.push_back(pattern);
+    return expanded.size() <= kMaxExpansion;
+  }
+  const std::string head = pattern.substr(0, marks.front());
+  const std::string tail = pattern.substr(marks.back() + 1);
+  for (std::string::size_type i = 0; i + 1 < marks.size(); ++i) {
+    const std::string part = pattern.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1);
+    if (!pattern_expand(head + part + tail, expanded)) return false;
+  }
+  return true;
+}
+
+// Cuts the text at every ";" into the list, expanding brace groups and dropping
+// empty patterns.
 void pattern_list_parse(const std::string& text, PatternList& patterns) {
   std::string::size_type start = 0;
   while (start <= text.size()) {
     std::string::size_type end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(start, end - start);
-    // "*.*" means every file to users, including names without a dot.
-    if (piece == "*.*") piece = "*";
-    if (!piece.empty()) patterns.push_back(std::move(piece));
+    PatternList expanded;
+    // Over the limit the piece stays as written: a cut list would hide files.
+    if (!pattern_expand(piece, expanded)) expanded.assign(1, piece);
+    for (std::string& pattern : expanded) {
+      // "*.*" means every file to users, including names without a dot.
+      if (pattern == "*.*") pattern = "*";
+      if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
     start = end + 1;
   }
 }
@@ -51,6 +125,7 @@
 
 bool pattern_list_matches(const PatternList& patterns, const char* name) {
   if (patterns.empty()) return true;
+  // Braces are plain characters to fnmatch; pattern_list_parse expands them.
   for (const std::string& pattern : patterns)
     if (fnmatch(pattern.c_str(), name, FNM_PATHNAME) == 0) return true;
   return false;
